The benchmark program states its targets only in the opening comment: 1 ms and 30 ms for GerarXml, 20 MB of peak memory, and flat resident memory over 10,000 runs. Somebody has to compare them with the output by eye, and a script cannot. Running it with `--conferir_metas` should print the usual console report, then each target with its outcome, and exit with 1 if any target is missed or was not measured. Flat should mean less than 1 MB of growth. If a memory figure cannot be read, that benchmark should report an error, with or without the option. Otherwise, runs without the option stay as they are.

The opening comment of this program promises flat resident memory over 10,000 runs and a 20 MB peak, alongside the two time limits, but no code holds any of these numbers. `BENCHMARK_MAIN` runs what is registered, prints the figures and returns success whatever they are. If the median for the 30-item NFC-e came out at 1250 microseconds, the table would show 1250 and the exit status would be 0, exactly as it is for 400. The targets are therefore only as good as the memory of whoever reads the table.

There is a second weakness that matters once the figures are judged. `StatusKB` signals a missing line with -1, and the benchmarks subtract its results without looking. If `VmRSS` cannot be read, `antes` is -1 and the later reading is -1 too, so `rss_crescimento_KB` is 0, which looks like perfectly flat memory. The peak counters behave the same way: -1 minus -1, divided by 1024, is 0 MB. An automatic check built on those values would pass precisely when nothing was measured, so this has to be corrected along with it.

The memory figures could be judged inside the benchmark functions, but the times cannot. The targets concern a median over repetitions, and a benchmark function sees only its own run, never the aggregate. The library hands aggregates to the reporter, so a class derived from `ConsoleReporter` is the natural place. It passes every batch of runs to the base class first, so the normal table is still printed, and then picks out the values that belong to a target. Timing with a clock of my own would duplicate what the library already does and could disagree with the number it prints.

I keep the targets in one small table near the top, each with a benchmark name, the measure and the limit. The measure is either the aggregate name `median` or the name of a counter, so one lookup rule serves both kinds. Time limits are written in the unit the benchmark reports, which is why the NFC-e limit is 1000 (microseconds) and the 990-item limit is 30 (milliseconds). The opening comment says "under", so the comparison is a strict less-than, and a value equal to the limit fails.

Two targets need an interpretation. The peak benchmark records `pico_escrita_MB`, measured from the filled model, and `pico_com_modelo_MB`, measured from before the model exists. The 20 MB target is about GerarXml, so I apply it to the first. "Flat" has no number at all, and demanding exactly zero would fail on ordinary allocator noise. I choose 1024 KB: spread over 10,000 runs that is about 105 bytes per run, so a leak of even one modest node per run would exceed it. The opening comment has to state this limit.

Checking should be opt-in. A run on a loaded machine or from an unoptimised build can miss a time target without anything being wrong, and whoever starts the program today probably expects success whenever it completes. There is also a technical reason: a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so installing mine unconditionally would break JSON output on the console. Without the option, the new `main` makes the same sequence of library calls as the macro. The option has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it.

A target may end up with no value, for example when `--benchmark_filter` leaves its benchmark out, when a benchmark is renamed without its entry in the table, or when a memory reading fails. I count that as a failure and print "sem medida" instead of a number. This makes a filtered run with the option exit with 1, which is strict, but the opposite choice would let a target drop out silently. If the memory benchmarks are repeated from the command line, the reporter keeps the largest counter value, so a good last repetition cannot hide a bad earlier one.

For unreadable memory figures I use `SkipWithError` and leave the counters unset. In the peak benchmark this happens inside the range-for over `state`, so the call must be followed by `break`, as the library requires. In the 10,000-run benchmark it comes after the loop, so a plain `return` is enough. This shows up without the option too: the row carries an error where it used to carry zeros, though the exit status of such a run remains 0.

With concrete values, suppose the peak is 24576 kB above the filled model. The counter is 24 today and the program succeeds; with the option the same counter yields a line starting with FALHOU, showing 24 against the limit 20, and the status is 1. At 18432 kB the counter is 18, the line starts with OK, and the status depends on the other three targets.

The checks worth making are on the decisions rather than on speed. A run with the option and a filter matching a single benchmark should list the other targets as "sem medida" and exit with 1. A run without the option should still accept `--benchmark_format=json`, and an unknown argument should still be refused. I also construct the reporter with `OO_None`, because its default options would write colour codes even into redirected output.

@@ -1,10 +1,15 @@
 // The NF-e/NFC-e writer: GerarXml of a 30-item NFC-e (target: median under
 // 1 ms), of a 990-item NF-e (under 30 ms, peak memory under 20 MB), and
-// 10,000 runs on one document (resident memory stays flat).
+// 10,000 runs on one document (resident memory stays flat: under 1 MB more).
+// With --conferir_metas each target is printed with its outcome after the
+// report, and the exit status is 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fiscal/model/FiscNFe.Classes.h"
 #include "fiscal/nfe/FiscNFe.XmlWriter.h"
@@ -12,7 +17,22 @@
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A target: `medida` is a counter or "median", the median real time in the
+// unit the benchmark reports. What was measured must be below `limite`.
+struct TMeta {
+    std::string benchmark;
+    std::string medida;
+    double limite;
+    std::optional<double> medido = std::nullopt;
+};
+const std::vector<TMeta> kMetas = {
+    {"BM_PicoMemoria_NFe990Itens", "pico_escrita_MB", 20},
+    {"BM_GerarXml_NFCe30Itens", "median", 1000},
+    {"BM_GerarXml_NFe990Itens", "median", 30},
+    {"BM_GerarXml_10000Ciclos", "rss_crescimento_KB", 1024},
+};
+
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is missing.
 long StatusKB(const std::string& campo) {
     std::ifstream f("/proc/self/status");
     std::string linha;
@@ -42,6 +62,10 @@
         std::string xml = writer.Document().Xml();
         benchmark::DoNotOptimize(xml.data());
         const long pico = StatusKB("VmHWM");
+        if (inicio < 0 || comModelo < 0 || pico < 0) {
+            state.SkipWithError("/proc/self/status sem VmRSS ou VmHWM");
+            break;
+        }
         state.counters["pico_escrita_MB"] = static_cast<double>(pico - comModelo) / 1024.0;
         state.counters["pico_com_modelo_MB"] = static_cast<double>(pico - inicio) / 1024.0;
     }
@@ -79,11 +103,74 @@
     const long antes = StatusKB("VmRSS");
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) writer.GerarXml();
+    const long depois = StatusKB("VmRSS");
+    if (antes < 0 || depois < 0) {
+        state.SkipWithError("/proc/self/status sem VmRSS");
+        return;
+    }
     state.counters["rss_inicio_KB"] = static_cast<double>(antes);
-    state.counters["rss_crescimento_KB"] = static_cast<double>(StatusKB("VmRSS") - antes);
+    state.counters["rss_crescimento_KB"] = static_cast<double>(depois - antes);
 }
 BENCHMARK(BM_GerarXml_10000Ciclos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The console report, which also keeps what was measured for each target.
+class TRelatorioMetas : public benchmark::ConsoleReporter {
+public:
+    TRelatorioMetas() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (TMeta& meta : FMetas) {
+                if (run.run_name.function_name != meta.benchmark) continue;
+                const auto contador = run.counters.find(meta.medida);
+                if (run.aggregate_name == meta.medida)
+                    meta.medido = run.GetAdjustedRealTime();
+                else if (run.run_type == Run::RT_Iteration && contador != run.counters.end())
+                    meta.medido = std::max(meta.medido.value_or(contador->second.value), contador->second.value);
+            }
+    }
+
+    // Prints every target with its outcome; true when all were measured and met.
+    bool Conferir() const {
+        bool todas = true;
+        for (const TMeta& meta : FMetas) {
+            const bool cumprida = meta.medido && *meta.medido < meta.limite;
+            todas = todas && cumprida;
+            std::ostream& saida = GetOutputStream();
+            saida << (cumprida ? "OK     " : "FALHOU ") << meta.benchmark << ' ' << meta.medida << ": ";
+            if (meta.medido) saida << *meta.medido;
+            else saida << "sem medida";
+            saida << " (limite " << meta.limite << ")\n";
+        }
+        return todas;
+    }
+
+private:
+    std::vector<TMeta> FMetas = kMetas;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The option is this program's own: the library is given only the others.
+    bool conferir = false;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--conferir_metas") conferir = true;
+        else argv[restantes++] = argv[i];
+    }
+    argv[restantes] = nullptr;
+    benchmark::Initialize(&restantes, argv);
+    if (benchmark::ReportUnrecognizedArguments(restantes, argv)) return 1;
+    bool cumpridas = true;
+    if (conferir) {
+        TRelatorioMetas relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        cumpridas = relatorio.Conferir();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return cumpridas ? 0 : 1;
+}
